When a real-time test finds a nonzero count in AllocCounter, the total does not say which code allocated or released memory. Setting the environment variable ONDREL_ALLOC_TRAP to "allocation", "release" or "any" should make the process abort at the first counted call of that kind, so a debugger or core dump shows the offending stack. With the variable unset, counting must behave as it does today.

On an armed thread, allocate adds 1 to allocationCount and release adds 1 to releaseCount, and then both carry on. By the time a test reads the totals, the stack that made the call is gone. A failed check that expects 0 therefore proves that something allocated or freed memory, but gives no hint where. The one moment when the culprit is known is inside these two helpers, right where the count goes up, so that is where the process has to stop.

I want this as an environment variable rather than a new AllocCounter function. It is a debugging aid for a test that already fails, and a developer should be able to switch it on without touching or rebuilding that test. The two kinds need separate values, because some realtime tests check only releases() and may well tolerate allocations on the armed thread. If every counted call aborted, such a test would stop at a harmless allocation before it reached the release of interest. "any" covers both kinds, and an unrecognised value leaves plain counting in place.

I read the variable once, during static initialisation, and keep two constants. Calling getenv in allocate or release would add a string search to each counted call, which could distort a benchmark that arms the counter. The constants are zero-initialised, so a call made before their initialisers run sees false and is simply counted as now. The consequence is that changing the variable inside a running process has no effect, and the comment should say that it is read at startup.

The trap clears armed before it prints and aborts. Without that, a SIGABRT handler that uses operator new on the same thread would enter the trap again. The message goes to stderr through fprintf and names the kind of call. The count is still raised first, and in release the trap comes before free, so the block is intact when the debugger stops. Deleting a null pointer returns before the count, so it does not trap either. Unarmed threads do not trap, because the check sits inside the armed branch.

Take an armed thread that runs new int and then delete on the result, with both totals at 0. Today both totals become 1 and the thread continues, and the same holds afterwards if the variable is unset. With "allocation", allocationCount becomes 1 and the process aborts inside the new. With "release", the new is counted and returns normally, and the process aborts inside the delete, before the memory is freed. A test should pin down these cases in a child process started with the variable already set, plus the unset case, where both totals read 1 and nothing aborts.

@@ -4,11 +4,17 @@
  * counted, while the two totals are shared between threads. A test resets the totals, arms the
  * thread it measures, runs the code and reads them. Memory taken from malloc directly goes
  * uncounted.
+ *
+ * To find the code behind an unexpected count, run the test with ONDREL_ALLOC_TRAP set to
+ * "allocation", "release" or "any". The first counted call of that kind then aborts the process,
+ * and a debugger or core dump shows its stack.
  */
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ondrel::testing {
@@ -21,10 +27,30 @@
 std::atomic<std::size_t> allocationCount{0};
 std::atomic<std::size_t> releaseCount{0};
 
+bool trapRequested(const char* kind) noexcept {
+  const char* value = std::getenv("ONDREL_ALLOC_TRAP");
+  return value && (std::strcmp(value, kind) == 0 || std::strcmp(value, "any") == 0);
+}
+
+// Read once at startup, so that counted calls do not search the environment. Calls made before
+// that see false and are only counted.
+const bool trapAllocations = trapRequested("allocation");
+const bool trapReleases = trapRequested("release");
+
+[[noreturn]] void trap(const char* kind) noexcept {
+  // A SIGABRT handler may allocate, which must not lead back here.
+  armed = false;
+  std::fprintf(stderr, "AllocCounter: aborting at a counted %s (ONDREL_ALLOC_TRAP)\n", kind);
+  std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   // Counted before the memory is requested, so a failed attempt counts too. Relaxed order is
   // enough, as the total guards no other data.
-  if (armed) allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (armed) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (trapAllocations) trap("allocation");
+  }
   // malloc(0) may return null, which allocateOrThrow would take for a failure.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -42,7 +68,10 @@
 // alignment. The freeing thread's flag decides, whichever thread allocated the block.
 void release(void* p) noexcept {
   if (!p) return;
-  if (armed) releaseCount.fetch_add(1, std::memory_order_relaxed);
+  if (armed) {
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
+    if (trapReleases) trap("release");
+  }
   std::free(p);
 }
 
